The POSIX interrupt code mixes separate jobs in the same function bodies. The thread function that runs the clean-up also spells out how the process ends by the received signal. The installation code puts the setup of thread attributes between blocking the signals and restoring the mask when the thread cannot start. That makes two delicate sequences harder to check than they need to be. Please separate these jobs so that each sequence reads on its own. Behaviour must stay as it is: the same way of dying, the same fallback exit status and the same recovery after a failed start.

After run_interrupt_cleanup returns, wait_for_interrupt still has a second job, which is to end the process so that its parent sees it killed by the signal. This job takes a sigaction call that restores SIG_DFL, a raise, a one-signal set, an unblock through pthread_sigmask and a last _exit. None of that concerns waiting or cleaning up. The only thing it needs from the code before it is the value of sig.

The installation code has a similar problem. It blocks the handled signals and saves the old mask in previous. If the waiting thread does not start, it must put previous back, because blocked signals would otherwise never end the process. Between these two halves stand the declaration of the thread and its attributes, the detached state, pthread_create and the destruction of the attributes. A reader who wants to confirm that a failed start undoes the block has to read past all of that to find the condition that matters.

I move each job into a function in the unnamed namespace, because other files have no use for either of them. end_by_signal takes sig and holds the whole ending sequence, together with the comment on exit statuses and delivery. start_waiting_thread creates the detached thread and returns whether that worked. The thread function then finishes with the clean-up followed by end_by_signal(sig), and the installer blocks the signals, tries to start the thread and restores the mask on failure.

The order inside end_by_signal has to stay exactly as it is. The default disposition is set before the raise, and the raise comes before the unblock, so the pending signal meets SIG_DFL when it is delivered. The final _exit(128 + sig) also stays, for the case where the signal does not end the process after all. I mark the function [[noreturn]], which is true because every path reaches _exit. It also tells the compiler that wait_for_interrupt, which returns void*, needs no return statement after the call.

I considered letting start_waiting_thread restore the mask as well, but previous belongs to the code that blocked the signals. Passing it down would split the block and its undo across two functions, which is what I want to avoid. Replacing the pthread calls with a detached std::thread would be shorter, but it reports a failed start by throwing, and the present code handles that failure as a plain result. Detaching with pthread_detach after creation would drop the attributes, but it changes the calls being made for no gain in behaviour.

Take SIGINT, which is 2 on Linux, as an example. Today the thread function sets SIG_DFL for 2, raises 2 and unblocks it. The process dies by signal 2 and a shell reports 130. With the new lines, end_by_signal(2) makes the same calls in the same order, so the result is the same, and the fallback status is still 128 + 2, also 130. For a failed start, suppose pthread_create returns EAGAIN, which is 11 on Linux. Today started != 0 is true, so previous is restored and the result is false. Afterwards start_waiting_thread compares 11 with 0 and returns false, the negated condition is true, and the same restore and the same false follow.

Callers see no difference. The run's entry point and the suite's main function call install_interrupt_handling without arguments and use no result, and its signature does not change. Both new functions have internal linkage, so they cannot clash with names in other files.

No new behaviour needs a test, but the ending is what a regression would break. The useful check is a child process that installs the handling, receives SIGTERM and is then seen by its parent as killed by that signal, not as having exited with 143. Whether the existing POSIX test already asserts this still has to be checked. The failed start is hard to provoke reliably, so I would probably leave that branch to review, which is easier once the block and the restore stand next to each other.

@@ -14,18 +14,10 @@
 
 sigset_t handled;
 
-void* wait_for_interrupt(void*) {
-    // Named by itself: naming another thread goes through a file under /proc, three system calls
-    // on the start-up path of every run.
-    ::pthread_setname_np(::pthread_self(), "interrupt");
-    int sig = 0;
-    while (::sigwait(&handled, &sig) != 0) {
-    }
-    run_interrupt_cleanup();
-
-    // The default action of the same signal ends the process, so that its parent sees it killed
-    // by that signal (a shell reports 130 for SIGINT, 143 for SIGTERM). The signal is raised while
-    // still blocked in this thread and is delivered when the thread unblocks it.
+// Ends the process by the default action of the signal, so that its parent sees it killed by that
+// signal (a shell reports 130 for SIGINT, 143 for SIGTERM). The signal is raised while still
+// blocked in the calling thread and is delivered when the thread unblocks it.
+[[noreturn]] void end_by_signal(int sig) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -36,6 +28,29 @@
     sigaddset(&only, sig);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::_exit(128 + sig);
+}
+
+void* wait_for_interrupt(void*) {
+    // Named by itself: naming another thread goes through a file under /proc, three system calls
+    // on the start-up path of every run.
+    ::pthread_setname_np(::pthread_self(), "interrupt");
+    int sig = 0;
+    while (::sigwait(&handled, &sig) != 0) {
+    }
+    run_interrupt_cleanup();
+
+    end_by_signal(sig);
+}
+
+// Starts the detached thread that waits for the handled signals; false when it cannot start.
+bool start_waiting_thread() {
+    pthread_t thread;
+    pthread_attr_t attr;
+    ::pthread_attr_init(&attr);
+    ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    const int started = ::pthread_create(&thread, &attr, wait_for_interrupt, nullptr);
+    ::pthread_attr_destroy(&attr);
+    return started == 0;
 }
 
 }  // namespace
@@ -56,13 +71,7 @@
         // empty mask, is interrupted as it would be without us.
         sigset_t previous;
         if (::pthread_sigmask(SIG_BLOCK, &handled, &previous) != 0) return false;
-        pthread_t thread;
-        pthread_attr_t attr;
-        ::pthread_attr_init(&attr);
-        ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        const int started = ::pthread_create(&thread, &attr, wait_for_interrupt, nullptr);
-        ::pthread_attr_destroy(&attr);
-        if (started != 0) {
+        if (!start_waiting_thread()) {
             // Without the waiting thread, blocked signals would never end the process.
             ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             return false;
